When the message popup has a note but no message, as in the customer reminder, an empty strip stays between the title and the red note. Let the note use that space too, so that longer reminders have more room on the small screen.

InitDialog gives both texts fixed places whatever they contain. The message stands at row 13 with a height of 8 dialog units, and the note stands at row 24 with a height of 26. Only the note is hidden when it is empty. An empty message keeps its row, so the rows from 13 up to 24 stay blank above the note. This is a real case: the stop actions screen calls SetTexts with an empty message and a two-line note built from lblDontForget and lblCustSS.

I want a note that stands alone to begin where the message would begin and still end where it ends today. Its present bottom is 24 + 26 = 50, so a place starting at row 13 needs a height of 37. The Ok button at row 52 can then stay where it is. Shrinking the dialog would also remove the gap, but it would move the button and give the note no more room, which is what a long translation needs.

The message label then lies under the enlarged note, so it has to be hidden, and it must be shown again when the same dialog is reused with a message. ShowText covers both, including a scroll area left by an earlier, longer text. I also leave the message out of the FitTextsAboveButtons call in this case. That function keeps each text above the next one, and two texts starting at the same row would contradict that order. It may already skip hidden labels, but I prefer not to depend on it.

With message "" and note "Sign here", the note goes from (6, 24, 86, 26) to (6, 13, 86, 37). With message "A" and note "B", the places stay at rows 13 and 24. If both texts are empty, the condition is false and the layout is the present one. A test should pin down the note-only place before fitting enlarges it, and then reuse the same popup with both texts to check that the message is back and the note starts at row 24 again.

@@ -1,8 +1,8 @@
 /*
  * Shows a titled message and can be reused: SetTexts stores the strings, and DoModal lays the
  * controls out again before it runs the dialog through the seam. An empty note selects a small
- * fixed placement; otherwise the dialog is centred. The Ok button and Close both end it with 1,
- * while Escape gives IDCANCEL.
+ * fixed placement; otherwise the dialog is centred. A note without a message takes the message's
+ * place as well. The Ok button and Close both end it with 1, while Escape gives IDCANCEL.
  */
 #include "app/dialogs/MessagePopupDlg.h"
 
@@ -83,13 +83,21 @@
     m_messageControl->setText(QString::fromStdString(m_message));
     // Shown again with new texts: the controls start from their places.
     PlaceText(*m_messageControl, DialogUnitsToPixels(6, 13, 86, 8));
-    PlaceText(*m_noteControl, DialogUnitsToPixels(6, 24, 86, 26));
+    // A note that stands alone starts at the message's place and ends where it always does.
+    const bool noteOnly = m_message.empty() && !m_note.empty();
+    PlaceText(*m_noteControl, noteOnly ? DialogUnitsToPixels(6, 13, 86, 37)
+                                       : DialogUnitsToPixels(6, 24, 86, 26));
+    // The empty message would lie under such a note.
+    ShowText(*m_messageControl, !noteOnly);
     // Without a note its white box would lie over the message.
     ShowText(*m_noteControl, !m_note.empty());
     m_ok->setGeometry(DialogUnitsToPixels(31, 52, 40, 12));
     // Comes last, so that it works on the places just reset and not on those left by an earlier
-    // fitting.
-    FitTextsAboveButtons(*this, {m_messageControl, m_noteControl}, {m_ok});
+    // fitting. The texts must lie one below the other, so a hidden message is left out.
+    if (noteOnly)
+        FitTextsAboveButtons(*this, {m_noteControl}, {m_ok});
+    else
+        FitTextsAboveButtons(*this, {m_messageControl, m_noteControl}, {m_ok});
 }
 
 void CMessagePopupDlg::reject()
